Log lines are always stamped in local time. When the clocks go back, the same hour appears twice and its lines cannot be told apart by their stamps. Logs from machines in different zones are also hard to line up. Let users set ORLIX_LOG_UTC=1 in the environment to get stamps in UTC, in the same layout. Without that setting, the stamps stay in local time.

Stamp first checks whether the stamp it holds already belongs to the same second, and returns if so. Otherwise it breaks the time down with GetLocalTm and formats day, month, year and clock time. The layout has no zone or offset, so a stamp is only meaningful to someone who knows the zone of the writing process, and even then it is ambiguous during the hour that repeats in autumn.

Take a process in the Central European zone on 26 October 2025. The instant 1761438600 is 2:30 in summer time, and 1761442200, one hour later, is 2:30 in standard time. The present code stamps both as 26.10.2025 2:30:00. With ORLIX_LOG_UTC=1 they become 26.10.2025 0:30:00 and 26.10.2025 1:30:00, which are distinct and in order. With the variable unset, both keep the stamp they have today.

I choose an environment variable because the platform layer already takes its switches that way, for instance ORLIX_DURABLE_FLUSH=1, and because it needs no change to the class or its callers. Setting TZ to UTC would give similar stamps, but it would also move every other local time in the process. Adding an offset to each stamp would resolve the ambiguity too, but it would change the line layout for anything that reads these files. I therefore keep the format string as it is. The cost is that a UTC log does not announce itself, so whoever sets the variable has to remember that.

The value is read once, at the first stamp, and kept in a function-local static. This way a process cannot switch between the two kinds of time halfway through its log, and the check for an unchanged second stays correct, because a given second always yields the same text. Only the exact value 1 turns the option on; an empty value, 0 or any other text leaves local time in place. For the UTC breakdown I use gmtime_r rather than std::gmtime, whose shared result buffer other threads in the program could overwrite. If either breakdown fails, the fields are all zero, as they are now for a failed GetLocalTm.

A test should run in a child process, because the setting is fixed after the first stamp. With TZ naming a zone that has an offset and a fixed instant, it should pin the UTC stamp when the variable is 1, and the local stamp when the variable is unset or 0. The two instants above make a good pair, since they also show that the repeated hour is resolved. The header's description of the stamp gives only its layout, which still holds, but the new variable probably deserves a mention there later.

@@ -6,6 +6,9 @@
 #include "staticobject.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <new>
 #include <type_traits>
 
@@ -152,13 +155,40 @@
     m_sProductName = sProductName;
 }
 
+namespace
+{
+// With ORLIX_LOG_UTC=1 in the environment the stamps show UTC instead of the local time. Read
+// once, at the first stamp, so that one process never mixes the two.
+bool IsStampUtc() noexcept
+{
+    static const bool s_bUtc = [] {
+        const char* pszValue = std::getenv("ORLIX_LOG_UTC");
+        return pszValue && std::strcmp(pszValue, "1") == 0;
+    }();
+    return s_bUtc;
+}
+
+// The fields that the stamp of time shows; all zero when the time cannot be broken down.
+std::tm GetStampTm(const CTime& time) noexcept
+{
+    std::tm tm{};
+    bool bDone = false;
+    if (IsStampUtc())
+    {
+        const std::time_t tUtc = time.GetTime();
+        bDone = gmtime_r(&tUtc, &tm) != nullptr;
+    }
+    else
+        bDone = time.GetLocalTm(&tm) != nullptr;
+    return bDone ? tm : std::tm{};
+}
+} // namespace
+
 void CLogFile::Stamp(const CTime& time)
 {
     if (m_nStamp != 0 && time.GetTime() == m_tStamp)
         return;
-    std::tm tm{};
-    if (!time.GetLocalTm(&tm))
-        tm = std::tm{};
+    const std::tm tm = GetStampTm(time);
     CString sStamp;
     sStamp.Format(u"%u.%.2u.%u %u:%.2u:%.2u"_w, static_cast<unsigned int>(tm.tm_mday),
                   static_cast<unsigned int>(tm.tm_mon + 1),
